Tool paths in the settings store are taken literally. A compiler, viewer or editor stored as "~/bin/studiomdl" or "$HOME/bin/studiomdl" (on Windows under "%USERPROFILE%"), or with double quotes or blanks around it, names no file, although the program is there. A value of only blanks or an empty pair of quotes also blocks the lookup of a default.

Such paths should work at the next start when the program they mean exists, and values that name nothing should count as empty, also for the first-start notice. A stop should keep the user's notation while the path is unchanged, so that a settings file can be shared between homes.

ReadToolSettings copies the three tool paths out of the store with ReadSetting and ToCp1252Marked, and nothing in between interprets the text. A value such as "~/bin/studiomdl" is therefore a relative path whose first folder is called "~". Programs are started without a shell here, so nobody later replaces the "~" either. The same holds for a path pasted with double quotes around it, which is what some file managers produce when they copy a path.

The failure is also quiet in an unhelpful way. The defaults are filled in only for an empty path, and "~/bin/studiomdl" is not empty, so the host lookup does not run. ToolNoticeDue asks whether the stored StudioMdl is empty, so it stays silent as well. A value made of two double quotes or of a few blanks has the same effect, although it names no program at all.

Take env.Home as "/home/user" and a stored compiler of "~/bin/studiomdl", with that program present. Under the present lines StudioMdlPath becomes "~/bin/studiomdl", which names nothing unless the working folder happens to contain a folder "~". Under the new lines it becomes "/home/user/bin/studiomdl". For a stored editor of "\"/opt/my tools/gedit\"", quotes included, the present result keeps the quotes, while the new result is /opt/my tools/gedit if that file exists.

I split the work into two steps. PlainToolPath is pure text handling: it trims blanks, takes off one enclosing pair of double quotes, and replaces a leading home name with env.Home. ReadToolPath decides whether that reading is used. The split matters because the write side needs the text rule without asking the file system again, since a program may disappear between the start and the stop.

ReadToolPath is deliberately cautious. If the stored text names a program as it stands, it is returned untouched, so a path that works today keeps working even if its file name ends in a blank. If the plain path does not name a program either, the stored text is also returned unchanged. A tool on a drive that is not mounted at the moment thus keeps the value that the user gave it. Only an empty plain path is passed on without an existence test, because it means that the store names nothing and the lookup has to run.

The code page needs the same care that orDefault already takes with places found on the host. A home folder whose name cp1252 cannot hold would come out of ToCp1252Marked with question marks in it. ReadToolPath therefore accepts the plain path only when ToCp1252 succeeds, and otherwise leaves the stored text alone, which is no worse than today.

The home names depend on the platform. Off Windows they are "~", "$HOME" and "${HOME}", compared with case. On Windows the only one is "%USERPROFILE%", compared without case, because variable names ignore case there. A separator has to follow the name, so "~other/bin/x" and "$HOMEBREW/bin/x" are not touched. On Windows the home may use forward slashes while the rest of the path uses backslashes, and the system accepts such a mixture. I leave out general variable expansion: HostEnvironment already carries the home, and a test can set it, whereas other variables would have to come from the process.

The clearing of the old viewer path compares ModelViewerPath with the mdlv.exe beside the program. When that file is missing, ReadToolPath returns the stored text with its quotes or its "~" still in place, so a direct comparison would miss it. Comparing the plain form makes the viewer give way to the preview however its path is written. For a path without any of these notations the comparison gives what it gives now.

Expanding only on reading would have an unwelcome side effect. WriteSettings stores every setting at the stop, so "~/bin/studiomdl" would turn into "/home/user/bin/studiomdl" after a single run, and a settings file shared between two machines with different homes would break on the other one. TextToStore prevents this: if the plain form of the stored text equals the value about to be written, the stored text is written instead. I still call Set rather than skip the key, because a write also brings an older spelling of the key up to date. If the user has chosen another program in the meantime, the forms differ and the new value is stored.

WriteSettings has no environment parameter, and its signature is declared elsewhere and used by the main window, so I take HostEnvironment::OfProcess() there. By default the services report that same environment. If a caller reads with a different home, the worst outcome is that the full path is written, as a plain expansion would do anyway. SettingsToWrite stays as it is and still lists the plain values. The language and the recent files pass through TextToStore unchanged, because only the three tool keys are matched.

One limit remains. The reading happens at the start, so a "~" path typed into the settings dialog is interpreted only when the program starts again. CompilerOffered still judges such a text literally, and I think that is right: offering a compile for a path that the current run would hand on unexpanded would promise something that then fails.

Tests should set Home to a temporary folder with an executable in it and check that each home name off Windows, a quoted path and a path with blanks around it all resolve to that file. They should also check that a missing target leaves the stored text as it was, that "~other/x" is not changed, and that a pair of quotes with nothing inside leads to the same default as an empty value. For ToolNoticeDue, that pair of quotes should behave like an empty store. On the write side, a stored "~" path under the process's home should survive a read followed by WriteSettings, and a newly chosen program should replace it.

@@ -5,6 +5,8 @@
 #include "platform/Cp1252Text.h"
 #include "platform/Services.h"
 
+#include <array>
+
 namespace quarle::ui {
 namespace {
 
@@ -14,6 +16,72 @@
 #else
     return programFolder + QLatin1Char('/') + QLatin1String(file);
 #endif
+}
+
+// The names a path may begin with for the user's home folder.
+#ifdef Q_OS_WIN
+constexpr std::array HomeNames{"%USERPROFILE%"};
+constexpr Qt::CaseSensitivity HomeNameCase = Qt::CaseInsensitive;
+#else
+constexpr std::array HomeNames{"~", "$HOME", "${HOME}"};
+constexpr Qt::CaseSensitivity HomeNameCase = Qt::CaseSensitive;
+#endif
+
+bool IsSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// A tool's path without the blanks and the pair of double quotes around it,
+// and with the home folder in place of its name.
+QString PlainToolPath(const QString& stored, const platform::HostEnvironment& env) {
+    const QLatin1Char quote('"');
+    QString path = stored.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (env.Home.isEmpty()) {
+        return path;
+    }
+    for (const char* name : HomeNames) {
+        const QLatin1String home(name);
+        if (path.size() > home.size() && path.startsWith(home, HomeNameCase) &&
+            IsSeparator(path.at(home.size()))) {
+            return env.Home + path.mid(home.size());
+        }
+    }
+    return path;
+}
+
+// The tool's path in the store. Its plain form counts only where the stored
+// text names no program and the plain form does, or where nothing is left.
+QString ReadToolPath(const platform::SettingsStore& store, const SettingKey& key,
+                     const platform::HostEnvironment& env) {
+    const QString stored = ReadSetting(store, key);
+    if (platform::ProgramExists(stored)) {
+        return stored;
+    }
+    const QString plain = PlainToolPath(stored, env);
+    const bool usable =
+        plain.isEmpty() || (platform::ProgramExists(plain) && platform::ToCp1252(plain));
+    return usable ? plain : stored;
+}
+
+// What to store for a key: a tool's path keeps the notation it has in the
+// store while that still stands for the same path.
+QString TextToStore(const platform::SettingsStore& store, const QString& key, const QString& value,
+                    const platform::HostEnvironment& env) {
+    for (const SettingKey& tool :
+         {setting::StudioMdl, setting::TextEditor, setting::ModelViewer}) {
+        if (key == QLatin1String(tool.Name)) {
+            const QString stored = ReadSetting(store, tool);
+            return PlainToolPath(stored, env) == value ? stored : value;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -44,10 +112,12 @@
 
 void ReadToolSettings(const platform::SettingsStore& store, const QString& programFolder,
                       const platform::HostEnvironment& env, ToolSettings& settings) {
-    settings.StudioMdlPath = platform::ToCp1252Marked(ReadSetting(store, setting::StudioMdl));
-    settings.ModelViewerPath = platform::ToCp1252Marked(ReadSetting(store, setting::ModelViewer));
+    settings.StudioMdlPath = platform::ToCp1252Marked(ReadToolPath(store, setting::StudioMdl, env));
+    settings.ModelViewerPath =
+        platform::ToCp1252Marked(ReadToolPath(store, setting::ModelViewer, env));
     settings.LanguageFile = ReadSetting(store, setting::Language).toStdString();
-    settings.TextEditorPath = platform::ToCp1252Marked(ReadSetting(store, setting::TextEditor));
+    settings.TextEditorPath =
+        platform::ToCp1252Marked(ReadToolPath(store, setting::TextEditor, env));
     // What the store leaves empty is looked for on the host first. A place
     // that the settings' code page cannot name counts as not found.
     const auto orDefault = [](const QString& found, const QString& fallback) {
@@ -62,7 +132,7 @@
     // The Windows viewer beside the program, which earlier versions stored
     // off Windows too, gives way to the preview while it is not there.
     const QString besideProgram = InProgramFolder(programFolder, "mdlv.exe");
-    if (platform::FromCp1252(settings.ModelViewerPath) == besideProgram &&
+    if (PlainToolPath(platform::FromCp1252(settings.ModelViewerPath), env) == besideProgram &&
         !platform::ProgramExists(besideProgram)) {
         settings.ModelViewerPath.clear();
     }
@@ -90,7 +160,7 @@
     (void)settings;
     return false;
 #else
-    return ReadSetting(store, setting::StudioMdl).isEmpty() &&
+    return ReadToolPath(store, setting::StudioMdl, env).isEmpty() &&
            ReadSetting(store, setting::ToolNotice).isEmpty() &&
            !platform::CanStart(
                platform::CheckTool(platform::FromCp1252(settings.StudioMdlPath), env));
@@ -131,8 +201,9 @@
 }
 
 void WriteSettings(platform::SettingsStore& store, const ToolSettings& settings) {
+    const platform::HostEnvironment env = platform::HostEnvironment::OfProcess();
     for (const auto& [key, value] : SettingsToWrite(settings)) {
-        store.Set(key, value);
+        store.Set(key, TextToStore(store, key, value, env));
     }
     store.Sync();
 }
